The check of the marks found in cells drawn in the window's look covers only one view, with options shown and circles drawn. Also cover the plain view, with options hidden and no circles. There, a cell without a digit must be found empty, so that stray marks cannot pass unnoticed.

The test TellDigitsNotesAndCircles draws a 9 by 7 game with windowPicture(g, {true, true}), finds the board and compares the kind that findMarks gives each cell with an expected kind. That one picture has both switches of the look on. The expectation is tied to it as well: want becomes mkCandidates whenever a cell has no digit and anyOption is true, and anyOption depends only on the group size and the cell number, not on whether options are drawn. So a board without notes is not checked here, although it is the simplest view and the one where any mark besides a digit is plainly wrong.

I want the same comparison to run for a look that is passed in, so the body becomes a function expectMarks that takes a TWindowLook, and each view gets a short test that calls it. A second copy of the loop would repeat the rule for the notes and could drift from the first. A parameterized suite would also work, but it would change the full name of the present test, while a shared function keeps that name. The fatal assertions still fit, because the function returns void and each test does nothing after the call.

Besides the drawing, three places inside the body depend on the look. The expected kind is mkCandidates only if look.options is set. The tolerance that accepts mkEmpty for circled notes applies only if look.circles is set, since a circle is its only reason. The demand for more than 10 cells with notes holds only when options are shown. With options hidden no such count is needed, because each cell is already compared exactly with mkDigit or mkEmpty.

Take cell 14 without a digit. For d = 1, (14 + 1) % 4 is 3, so anyOption is true, and today want is mkCandidates. As 14 % 7 is 0, either mkCandidates or mkEmpty passes. With {true, true} this stays so. With a default TWindowLook, which should leave both switches off, want is mkEmpty and any other kind fails. Cell 2 without a digit likewise expects mkCandidates with options shown and mkEmpty with them hidden. Cells with a given or played digit expect mkDigit in both views.

@@ -134,10 +134,10 @@
 // The marks of cells drawn in the window's look: a digit where one was put,
 // a player's notes where options are shown, nothing in an empty cell even
 // when circled.
-TEST(Marks, TellDigitsNotesAndCircles) {
+void expectMarks(const TWindowLook& look) {
   const TGameShown g = gameOf(9, 7, 6, 6);
   TBoardView view;
-  const TPrepared prepared = preparePicture(matOf(windowPicture(g, {true, true})), false, true);
+  const TPrepared prepared = preparePicture(matOf(windowPicture(g, look)), false, true);
   ASSERT_TRUE(findBoard(prepared.picture, view));
   ASSERT_EQ(view.columns, 9);
   const std::vector<TCellMark> marks = findMarks(view, placeSides(view));
@@ -146,17 +146,26 @@
     const bool digit = g.board.cells[a].kind == dkGiven || isPlayed(g, a);
     bool anyOption = false;
     for (int d = 1; d <= 5; ++d) anyOption |= d <= g.board.groupSize[g.board.cells[a].group] && (a + d) % 4 != 0;
-    const TMarkKind want = digit ? mkDigit : anyOption ? mkCandidates : mkEmpty;
+    const TMarkKind want = digit ? mkDigit : look.options && anyOption ? mkCandidates : mkEmpty;
     const TMarkKind got = marks[std::size_t(a)].kind;
     // A circle touching the notes goes with them: nothing there is a digit.
-    if (a % 7 == 0 && want == mkCandidates) {
+    if (look.circles && a % 7 == 0 && want == mkCandidates) {
       EXPECT_TRUE(got == mkCandidates || got == mkEmpty) << "cell " << a << " kind " << int(got);
     } else {
       EXPECT_EQ(got, want) << "cell " << a;
     }
     notes += got == mkCandidates ? 1 : 0;
   }
-  EXPECT_GT(notes, 10);
+  if (look.options) {
+    EXPECT_GT(notes, 10);
+  }
+}
+
+TEST(Marks, TellDigitsNotesAndCircles) { expectMarks({true, true}); }
+
+// With the options hidden and no circles, a cell without a digit is empty.
+TEST(Marks, TellDigitsWhereOptionsAreHidden) {
+  expectMarks(TWindowLook{});
 }
 
 struct TAppCase {
